The foreground watch has two output modes, but `WatchOutput` interleaves them: `snapshot`, `output`, `control_changed` and `exited` each start with a test of `jsonl_` and hold both the JSON record and the raw form. Foreground events are also told apart twice, first in `foreground_target` and again in `relay_event`, and the two lists can drift apart unnoticed. Let each output mode stand on its own, chosen once per watch, and let each foreground event kind be recognised in one place. What the watch prints, where, in which order and when it ends must stay the same.

`WatchOutput` carries a `jsonl_` flag that is set in its constructor and never changes afterwards. Even so, `snapshot`, `output`, `control_changed` and `exited` each test it again, write a record and return early when it is set, and otherwise fall through to the raw form. The mode is a property of the whole watch, but the code treats it as a question to ask at every call.

The cost shows when I try to read one mode. To learn what `--jsonl` prints, I have to collect the first few lines of four methods, and to learn what raw mode prints, I have to skip those same lines. The comments suffer too: a remark about a span living long enough belongs to records only, while a remark about stdout carrying nothing but the job's bytes belongs to raw mode only, and both sit in one class.

The second awkwardness is in the event handling. `foreground_target` walks `FgOutput`, `FgControlChanged` and `FgExited` with `std::get_if` to extract a job id and an attachment id. The loop checks that pair against the attachment, and then `relay_event` walks the same three types again to act on them. The first walk finds the concrete event and discards it, so the second has to find it once more.

The duplication is also a trap. If another foreground event were handled in `relay_event` but forgotten in `foreground_target`, the latter would return `std::nullopt` and the loop would hit `continue`. The new branch would never run, and neither the compiler nor an error message would point at the cause. I want the filter and the action to sit next to each other for each event kind, so that one cannot exist without the other.

For the modes, I make `WatchOutput` an abstract base with the same four operations and give it two implementations, `RawOutput` and `JsonlOutput`. The base keeps the attachment reference, because both modes need it: raw mode for its status lines, and JSON mode for the ids in every record. The `record` helper moves into `JsonlOutput`, the only class that uses it, and `jsonl_` disappears.

The choice itself goes into `make_watch_output`, which takes the attachment and the option and returns a `std::unique_ptr<WatchOutput>`. A `std::variant` of two concrete classes would avoid the allocation, but then `relay_event` would need to be a template or visit the variant at each call. One small allocation per watch is irrelevant beside network reads and flushed writes, and `relay_event` can go on taking a plain `WatchOutput&`. The price is a `<memory>` include.

I keep the method names and their parameter types. The raw bodies then stay exactly where they are, minus their leading branch, and the JSON bodies are the former branches without the `return`. This matters for a rewrite that must not alter output: the format strings, the stream arguments and the context texts such as "write foreground output" are not retyped, so there is little room for an accidental difference.

For the events, `relay_event` takes the attachment as well and does the filtering itself. A small local lambda, `watched`, accepts a pointer to any of the three event structs and answers whether it is non-null and passes `is_watched_attachment`. Each branch then reads as one condition: this kind of event, for this attachment. `foreground_target` has no remaining purpose and goes away, together with the optional pair of a view and a number that existed only to carry ids between the two walks.

I considered `std::visit` with a generic handler instead of the chain. `EventPayload` derives from `std::variant` rather than being one, and visiting derived types depends on fairly recent library support, whereas `std::get_if` on such a payload is what this code already does. Most of the alternatives also have no attachment id, so a visitor would need a compile-time test to leave them out. The chain of three is shorter and clearer.

Take a raw watch on attachment 7 of job `j1`, and an `FgOutput` with that id, attachment 7 and the three bytes of "ok" plus a line feed. At present `foreground_target` yields (`j1`, 7), the loop accepts it, `relay_event` finds the `FgOutput` again, and `output` tests `jsonl_`, finds it false, and writes and flushes three bytes to stdout. In the new form the first condition in `relay_event` matches at once and `RawOutput::output` writes and flushes the same three bytes.

If the same event carries attachment 6, the loop today gets (`j1`, 6), the comparison fails, and it continues with the next message. In the new form `out` is non-null but `watched(out)` is false, so control moves on to the other two conditions. There `std::get_if` gives null pointers, since a payload holds one alternative, and `relay_event` returns false. Nothing is printed and the loop reads on. An event without an attachment, such as `JobRemoved`, fails all three conditions and ends the same way.

The return value needs care, because it alone decides whether the coroutine completes. `relay_event` must return true only for an `FgExited` that belongs to this attachment. Since the check is part of the branch condition, an exit of another attachment cannot reach the `return true`. I leave `is_watched_attachment` untouched, because its header promises the rule about empty ids for attachment 0 and a test calls it directly.

Lifetimes stay simple. The output object still refers to the attachment, which is declared before it in `run_fg_watch` and is therefore destroyed after it. Events are still read from `message`, which lives until the end of the iteration, and the record holding a span is written before the call returns. Because the object is now owned through a base pointer, the base needs a virtual destructor.

The new classes have internal linkage, so a test has to go through `run_fg_watch` with something that answers as the daemon. It should pin down, for both modes, the exact stdout and stderr for a snapshot, an output event, a control change and an exit, with an event and an exit for another attachment in between that must leave no trace. The command line calls `run_fg_watch` with options and environment, and its signature does not change. The comment at the top names `WatchOutput` as the printer of both forms, so it has to name the two implementations instead.

@@ -3,13 +3,15 @@
  * connects, attaches to the session if one is selected, and then asks the daemon to watch the job.
  * The reply supplies the attachment, whose ids filter the later events and whose snapshot is shown
  * first. A loop then reads messages, drops those that are not for this attachment and passes the
- * rest to WatchOutput, which prints either raw bytes with status lines or JSON records.
+ * rest to the WatchOutput of the chosen mode: RawOutput prints raw bytes with status lines,
+ * JsonlOutput prints JSON records.
  */
 #include "client/commands/fg_watch.h"
 
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -72,19 +74,30 @@
   return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// Writes what the watch shows, as raw bytes and status lines or as records.
+// Writes what the watch shows: the snapshot first, then the events of the attachment. Each output
+// mode is a class of its own.
 class WatchOutput {
  public:
   // Stores a reference to the attachment, not a copy, so the attachment must outlive this object.
-  WatchOutput(const protocol::ForegroundAttachmentInfo& attachment, bool jsonl)
-      : attachment_(attachment), jsonl_(jsonl) {}
-
-  void snapshot() {
-    if (jsonl_) {
-      record(ForegroundWatchRecord::Snapshot{attachment_.role, attachment_.control_available,
-                                             attachment_.snapshot_truncated, attachment_.snapshot});
-      return;
-    }
+  explicit WatchOutput(const protocol::ForegroundAttachmentInfo& attachment)
+      : attachment_(attachment) {}
+  virtual ~WatchOutput() = default;
+
+  virtual void snapshot() = 0;
+  virtual void output(const std::vector<std::uint8_t>& data) = 0;
+  virtual void control_changed(bool available) = 0;
+  virtual void exited(std::string_view reason) = 0;
+
+ protected:
+  const protocol::ForegroundAttachmentInfo& attachment_;
+};
+
+// The job's bytes on stdout, status lines on stderr.
+class RawOutput final : public WatchOutput {
+ public:
+  using WatchOutput::WatchOutput;
+
+  void snapshot() override {
     // The snapshot is written and flushed before the status line goes to stderr, so when both
     // streams share a terminal the screen contents come first.
     write_stream(stdout, as_text(attachment_.snapshot), "write foreground snapshot");
@@ -99,22 +112,12 @@
         "write foreground watch status");
   }
 
-  void output(const std::vector<std::uint8_t>& data) {
-    if (jsonl_) {
-      // The record holds a span over `data`, which is enough because it is written out before this
-      // call returns.
-      record(ForegroundWatchRecord::Output{data});
-      return;
-    }
+  void output(const std::vector<std::uint8_t>& data) override {
     write_stream(stdout, as_text(data), "write foreground output");
     flush_stream(stdout, "flush foreground output");
   }
 
-  void control_changed(bool available) {
-    if (jsonl_) {
-      record(ForegroundWatchRecord::ControlChanged{available});
-      return;
-    }
+  void control_changed(bool available) override {
     // Status goes to stderr so that stdout carries nothing but the job's own bytes in this mode.
     write_stream(stderr,
                  fmt::format("foreground control for {} attachment={} available={}\n",
@@ -122,15 +125,36 @@
                  "write foreground control status");
   }
 
-  void exited(std::string_view reason) {
-    if (jsonl_) {
-      record(ForegroundWatchRecord::Exited{reason});
-      return;
-    }
+  void exited(std::string_view reason) override {
     write_stream(stderr,
                  fmt::format("foreground job {} attachment={} exited: {}\n", attachment_.id,
                              attachment_.attachment_id, reason),
                  "write foreground exit status");
+  }
+};
+
+// One JSON record per line on stdout, no status lines.
+class JsonlOutput final : public WatchOutput {
+ public:
+  using WatchOutput::WatchOutput;
+
+  void snapshot() override {
+    record(ForegroundWatchRecord::Snapshot{attachment_.role, attachment_.control_available,
+                                           attachment_.snapshot_truncated, attachment_.snapshot});
+  }
+
+  void output(const std::vector<std::uint8_t>& data) override {
+    // The record holds a span over `data`, which is enough because it is written out before this
+    // call returns.
+    record(ForegroundWatchRecord::Output{data});
+  }
+
+  void control_changed(bool available) override {
+    record(ForegroundWatchRecord::ControlChanged{available});
+  }
+
+  void exited(std::string_view reason) override {
+    record(ForegroundWatchRecord::Exited{reason});
   }
 
  private:
@@ -141,37 +165,32 @@
     write_foreground_record(stdout,
                             ForegroundWatchRecord{attachment_.id, attachment_.attachment_id, body});
   }
-
-  const protocol::ForegroundAttachmentInfo& attachment_;
-  bool jsonl_;
 };
 
-// Handles one foreground event of the watched attachment; true once the job has exited.
-bool relay_event(const protocol::EventPayload& event, WatchOutput& output) {
-  if (const auto* out = std::get_if<protocol::event::FgOutput>(&event)) {
+// The output of the chosen mode. It refers to `attachment`, which must outlive it.
+std::unique_ptr<WatchOutput> make_watch_output(const protocol::ForegroundAttachmentInfo& attachment,
+                                               bool jsonl) {
+  if (jsonl) return std::make_unique<JsonlOutput>(attachment);
+  return std::make_unique<RawOutput>(attachment);
+}
+
+// Shows one event if it is a foreground event of the watched attachment and skips it otherwise;
+// true once the watched job has exited.
+bool relay_event(const protocol::EventPayload& event,
+                 const protocol::ForegroundAttachmentInfo& attachment, WatchOutput& output) {
+  const auto watched = [&](const auto* body) {
+    return body && is_watched_attachment(attachment, body->id, body->attachment_id);
+  };
+  if (const auto* out = std::get_if<protocol::event::FgOutput>(&event); watched(out)) {
     output.output(out->data);
-  } else if (const auto* change = std::get_if<protocol::event::FgControlChanged>(&event)) {
+  } else if (const auto* change = std::get_if<protocol::event::FgControlChanged>(&event);
+             watched(change)) {
     output.control_changed(change->control_available);
-  } else if (const auto* exit = std::get_if<protocol::event::FgExited>(&event)) {
+  } else if (const auto* exit = std::get_if<protocol::event::FgExited>(&event); watched(exit)) {
     output.exited(exit->reason);
     return true;
   }
   return false;
-}
-
-// The job and attachment ids of a foreground event; none for every other event.
-std::optional<std::pair<std::string_view, std::uint64_t>> foreground_target(
-    const protocol::EventPayload& event) {
-  if (const auto* out = std::get_if<protocol::event::FgOutput>(&event)) {
-    return std::pair<std::string_view, std::uint64_t>(out->id, out->attachment_id);
-  }
-  if (const auto* change = std::get_if<protocol::event::FgControlChanged>(&event)) {
-    return std::pair<std::string_view, std::uint64_t>(change->id, change->attachment_id);
-  }
-  if (const auto* exit = std::get_if<protocol::event::FgExited>(&event)) {
-    return std::pair<std::string_view, std::uint64_t>(exit->id, exit->attachment_id);
-  }
-  return std::nullopt;
 }
 
 }  // namespace
@@ -211,10 +230,10 @@
     throw;
   }
 
-  WatchOutput output(*attachment, options.jsonl);
+  const std::unique_ptr<WatchOutput> output = make_watch_output(*attachment, options.jsonl);
   // Printed before the first read in the loop, so live output follows the screen state it builds
   // on.
-  output.snapshot();
+  output->snapshot();
   for (;;) {
     protocol::Message message = co_await read_message(connection);
     if (std::holds_alternative<protocol::Request>(message)) {
@@ -224,12 +243,9 @@
     }
     const auto* event = std::get_if<protocol::Event>(&message);
     if (!event) continue;  // responses are not for the watch
-    const auto target = foreground_target(event->payload);
-    // `target` points into `message`, which stays alive until the end of this iteration.
-    if (!target || !is_watched_attachment(*attachment, target->first, target->second)) continue;
     // The job's exit is the one normal way out of the loop; a failed read or write leaves by
     // exception.
-    if (relay_event(event->payload, output)) co_return;
+    if (relay_event(event->payload, *attachment, *output)) co_return;
   }
 }
 
